Cancelling the library update closes its dialog at once, but the update goes on until its current step is finished and saved. If the user starts a tidy in that time, the tidy zeroes the counts the update is still writing and withdraws its cancel, so the cancelled update carries on. An update started during a tidy spoils the tidy's counts in the same way. An update and a tidy must not run together. Choosing update during a tidy, tidy during an update, or clear during either should tell the user what is still running and do nothing else.

The three start functions follow one pattern: reap finished threads, take a WorkerSlot of the function's own kind, refuse when the slot is not held or the thread is still joinable, then assign a new std::thread. That guards against two workers of the same kind. It says nothing about two different kinds, and for two of them this matters, because StartUpdateWorker and StartTidyWorker both reset and hand out the same progress_ member.

The overlap is easy to reach. The update dialog's 取消 requests progress_.stop and closes immediately, while the worker finishes its folder step, rewrites the folder list and saves. During that time the user is back in the main window with every command within reach. Choosing the tidy opens its dialog, and the tidy's start sees only that the Tidy slot is free.

Take an update with foldersTotal at 5 and foldersDone at 2 when the user cancels, and a tidy started before the worker polls its stop. Under the present lines the Tidy slot is held and tidy_ is not joinable, so progress_.Reset() sets both counts to 0 and progress_.stop.Clear() removes the cancel. The update then polls a token that no longer reads as stopped, so it walks the remaining folders. Whatever it removes is counted in the totals that the tidy dialog sums up.

The comment above that Clear call shows the intention: a cancel left behind by an update must not stop a tidy. This is right for an update that has ended and wrong for one that still runs. The call itself can stay, provided that a tidy cannot start until the update is over.

The cleanest separation would be one UpkeepProgress for each worker, but that needs another member in the class declaration, and I want to keep the class as it is. It would also leave two workers changing the catalogue in turns, each reporting on a library that the other is altering. Mutual exclusion solves both problems, and the worker registry already answers the question it needs.

I also consider letting the tidy wait for the cancelled update by joining update_. That would block the UI thread for as long as the folder step and the save take, with no sign to the user of what is happening. Refusing with a short message is more honest and leaves the window usable.

Since the rule concerns how a worker starts, I put it where all three starts can share it. A function template, StartWorker, takes the thread, the kind, a pointer to the progress and the body. With a non-null progress it first asks ProgressInUse, which is true while LibraryUpdate or Tidy runs. After that it does what each function does by hand today: slot, joinable check, reset, thread, and Release after the body. StartSaveWorker passes nullptr because its worker counts into no progress, so a save can still start beside an update as it can now.

The check and the start are two steps, so I have to be sure that nothing gets between them. The controller's member functions are all for the UI thread, and the update and the tidy are started there, so a false answer from ProgressInUse cannot become true before the slot is taken. A worker ending in between does no harm: the start is refused once and succeeds on the next try.

In the cancelled example, the new StartTidyWorker finds ProgressInUse true and returns false before it touches anything. The counts stay at 5 and 2, the stop request stays in place, and the update ends at its next poll. Once it has released its slot, Reap joins update_ and a tidy starts with zeroed counts. The Clear call moves to the start of the tidy's body, which runs only when the start has succeeded, so it can only remove a cancel whose update is over.

A false return alone is not enough for the commands. UpdateLibraryCommand opens its dialog and posts kStartLibraryUpdate, and the result of the start probably never comes back to it. If a tidy made that start fail, the dialog would wait for a kUpdateFinished that nobody sends. I therefore check for a running tidy before the dialog is built. LibraryChangedPrompt runs the same command, so it gets the same answer after its own notice.

That command deliberately does not refuse when an earlier update is still running. Today the new dialog takes over the UpdateDialog role, and the old worker's kUpdateFinished reaches it. This works, and I leave it alone. TidyCommand checks for a running update before it opens its dialog, and its callback still goes through StartTidyWorker, so an update that somehow begins while the dialog is open is refused there without a message.

ClearCommand has no worker and no progress, but it has a related problem. Catalogue operations hold the library's mutex one at a time, so a clear can slip in between two steps of an update, and the update then probably goes on with folders that are no longer catalogued. With an update running, the first box today is the 警告 question with two buttons. With the new check it is a 提示 box with one button and the text 照片库仍在更新，请稍后再试., and the function returns without asking or clearing. A running save is no reason to refuse, because the mutex simply puts the clear after it.

One narrow window remains and I accept it. A worker posts its outcome before it releases its slot, so code that starts a tidy the instant the update's message arrives can be refused for a moment. A second update started at that instant already meets the same refusal today. Reversing the order would close the window, but anything that waits for the slot and then expects the message to be posted would break, so the release stays last.

Tests should hold a WorkerSlot of LibraryUpdate and check that StartTidyWorker returns false, then release it and check that the tidy starts. The mirror case holds Tidy and calls StartUpdateWorker, and a save should start with either slot held. For the commands, a recording message box should see exactly one one-button call from UpdateLibraryCommand under a held Tidy slot and from TidyCommand under a held LibraryUpdate slot. ClearCommand should give the same single call under either, and the catalogue should keep its rows.

@@ -5,9 +5,12 @@
  * Each worker holds a WorkerSlot of its kind for its whole run, reports only by posting its
  * outcome to its dialog's role, and releases the slot last. Reap joins threads whose slot is free,
  * so a new worker of that kind may start. progress_ is shared by the update and tidy workers and
- * their dialogs.
+ * their dialogs, so neither of the two starts while the other runs, and a command that would
+ * disturb the running one tells the user so and does nothing else.
  */
 #include "importui/upkeep_controller.h"
+
+#include <utility>
 
 #include "catalogue/catalogue_save.h"
 #include "catalogue/folder_stamps.h"
@@ -46,6 +49,48 @@
     ReceiverRegistry::Post(dialog, number, static_cast<int>(outcome));
 }
 
+// Whether a worker runs that counts into the controller's progress_. Asked on the UI thread, where
+// the update and the tidy are started, so a false answer holds until the caller has acted on it.
+bool ProgressInUse() {
+    return WorkerRegistry::IsRunning(WorkerKind::LibraryUpdate) ||
+           WorkerRegistry::IsRunning(WorkerKind::Tidy);
+}
+
+// Starts body on worker as the only worker of its kind; false when nothing was started. progress
+// is what body counts into, or null when it counts into none; with a progress the worker starts
+// only while neither the update nor the tidy runs. The caller reaps first.
+template <typename Body>
+bool StartWorker(std::thread& worker, WorkerKind kind, UpkeepProgress* progress, Body body) {
+    if (progress && ProgressInUse()) return false;
+    // If another holder has the slot, Held is false and nothing starts. The slot is moved into the
+    // worker, so it stays held until the worker calls Release. Assigning a new std::thread to a
+    // joinable one would call std::terminate.
+    WorkerSlot slot(kind);
+    if (!slot.Held() || worker.joinable()) return false;
+    // The progress is reset on the UI thread before the worker exists, so the dialog never reads
+    // counts from the previous run.
+    if (progress) progress->Reset();
+    worker = std::thread([slot = std::move(slot), body = std::move(body)]() mutable {
+        body();
+        // Release is the last step: after it IsRunning reports false, and Reap or OfferNewPhotos
+        // treat the worker as over.
+        slot.Release();
+    });
+    return true;
+}
+
+// Tells the user in a one-button box that a worker of kind, the update or the tidy, still runs.
+// False, without a box, when none does.
+bool TellIfRunning(WorkerKind kind, const UpkeepController::MessageBox& messageBox,
+                   QWidget* owner) {
+    if (!WorkerRegistry::IsRunning(kind)) return false;
+    messageBox(owner, QStringLiteral("提示"),
+               kind == WorkerKind::LibraryUpdate ? QStringLiteral("照片库仍在更新，请稍后再试.")
+                                                 : QStringLiteral("数据库仍在整理，请稍后再试."),
+               false);
+    return true;
+}
+
 }  // namespace
 
 UpkeepController::UpkeepController(Library& library, RegionRoute regions, QObject* parent)
@@ -70,38 +115,25 @@
 }
 
 bool UpkeepController::StartUpdateWorker() {
-    // Reap comes first so that a finished worker's thread is joined. Assigning a new std::thread
-    // to a joinable one would call std::terminate.
+    // Reap comes first so that a finished worker's thread is joined: StartWorker refuses a thread
+    // that is still joinable.
     Reap();
-    // If another holder has the slot, Held is false and nothing starts. The slot is moved into the
-    // worker, so it stays held until the worker calls Release.
-    WorkerSlot slot(WorkerKind::LibraryUpdate);
-    if (!slot.Held() || update_.joinable()) return false;
-    // progress_ is reset on the UI thread before the worker exists, so the dialog never reads
-    // counts from the previous run.
-    progress_.Reset();
-    update_ = std::thread([this, slot = std::move(slot)]() mutable {
+    return StartWorker(update_, WorkerKind::LibraryUpdate, &progress_, [this] {
         // A failed save leaves the catalogue modified: saved at exit or by hand.
         const UpdateEnd end = UpdateLibrary(library_, progress_, regions_);
         // The trees are refreshed whatever the update's end, a failed save included.
         RefreshTrees();
         PostDone(ReceiverRole::UpdateDialog, UiMessage::kUpdateFinished,
                  end == UpdateEnd::SaveFailed ? UpkeepOutcome::SaveFailed : UpkeepOutcome::Done);
-        // Release is the last step: after it IsRunning reports false, and Reap or OfferNewPhotos
-        // treat the update as over.
-        slot.Release();
-    });
-    return true;
+    });
 }
 
 bool UpkeepController::StartTidyWorker(bool thorough) {
     Reap();
-    WorkerSlot slot(WorkerKind::Tidy);
-    if (!slot.Held() || tidy_.joinable()) return false;
-    progress_.Reset();
-    // A tidy has no 取消: an update's cancel left behind must not stop it.
-    progress_.stop.Clear();
-    tidy_ = std::thread([this, slot = std::move(slot), thorough]() mutable {
+    return StartWorker(tidy_, WorkerKind::Tidy, &progress_, [this, thorough] {
+        // A tidy has no 取消: an update's cancel left behind must not stop it. The update it was
+        // meant for is over, or this worker would not have started.
+        progress_.stop.Clear();
         UpkeepOutcome outcome = UpkeepOutcome::Done;
         // Tidied and Rebuilt both report Done; only SaveFailed and Failed change the outcome.
         switch (RunTidy(library_, thorough, progress_)) {
@@ -118,28 +150,26 @@
         // The tidy dialog waits for the same kUpdateFinished number as the update dialog; only the
         // role tells them apart.
         PostDone(ReceiverRole::TidyDialog, UiMessage::kUpdateFinished, outcome);
-        slot.Release();
-    });
-    return true;
+    });
 }
 
 bool UpkeepController::StartSaveWorker() {
     Reap();
-    WorkerSlot slot(WorkerKind::Save);
-    if (!slot.Held() || save_.joinable()) return false;
-    // The save worker captures just the library reference and does not touch progress_.
-    save_ = std::thread([&library = library_, slot = std::move(slot)]() mutable {
+    // The save worker captures just the library reference and does not touch progress_, so it may
+    // run beside an update or a tidy.
+    return StartWorker(save_, WorkerKind::Save, nullptr, [&library = library_] {
         // A failed save leaves the catalogue modified, so the command stays
         // available and closing the program tries again.
         const bool saved = SaveCatalogue(library) == 0;
         PostDone(ReceiverRole::SaveDialog, UiMessage::kSaveFinished,
                  saved ? UpkeepOutcome::Done : UpkeepOutcome::Failed);
-        slot.Release();
-    });
-    return true;
+    });
 }
 
 void UpkeepController::UpdateLibraryCommand(QWidget* parent) {
+    // A running tidy keeps the update from starting, and the dialog would wait for its end in
+    // vain. An update still running after its 取消 is no obstacle: it reports to the new dialog.
+    if (TellIfRunning(WorkerKind::Tidy, messageBox_, parent)) return;
     {
         // The dialog is built before the start message is posted, and posted messages are handled
         // once exec runs the event loop. This puts the dialog in place before the update can
@@ -169,8 +199,9 @@
 }
 
 void UpkeepController::TidyCommand(QWidget* parent) {
+    if (TellIfRunning(WorkerKind::LibraryUpdate, messageBox_, parent)) return;
     // The dialog starts the tidy through this callback with whatever thorough value it passes. A
-    // false return means a tidy was already running.
+    // false return means a tidy or an update was already running.
     CDlgUpdate dialog([this](bool thorough) { return StartTidyWorker(thorough); }, progress_,
                       parent);
     dialog.exec();
@@ -183,6 +214,11 @@
 }
 
 void UpkeepController::ClearCommand(QWidget* parent) {
+    // The catalogue may be free between two steps of a running update or tidy. Cleared then, it
+    // would leave the worker going on with folders and photos that are no longer in it.
+    if (TellIfRunning(WorkerKind::LibraryUpdate, messageBox_, parent) ||
+        TellIfRunning(WorkerKind::Tidy, messageBox_, parent))
+        return;
     if (messageBox_(parent, QStringLiteral("警告"), QStringLiteral("确定要清空数据库吗？"), true) !=
         kDlgMsgOk)
         return;
